When the game's picture changes at all, even by one pixel, the web backend copies the whole 320 x 200 picture and rebuilds it completely as RGBA for the page's next draw. In play, most changes probably touch a few rows, so most of that work is wasted, which matters on phones.

Copy and convert only the rows that changed. What the page gets must stay the same: the full picture, or null when it shows it already. The page's tests also need to check this, so export `zx_converted_rows`, the number of rows converted so far.

Today the device keeps two pictures, `newest_` and `drawn_`, and a buffer `rgba_`. `Present` compares the surface with `newest_`. If they are equal it counts an unchanged present and returns, and otherwise it assigns the whole surface to `newest_` and calls `zx_present`. `TakePicture` compares `newest_` with `drawn_`, returns null if they are equal, and otherwise copies the whole picture again and converts every pixel.

So both steps are all or nothing. The comparison already saves the work for a picture that did not change, but it yields one yes or no for the whole picture. A difference of one pixel costs exactly as much as a whole new screen. A maze game in play probably changes a few sprites per tick, and those cover a small part of the 200 rows.

The row is the natural unit here. The pixels of a row lie next to each other in the surface, in both kept pictures and in the RGBA buffer, so comparing, copying and converting a row are each one short contiguous loop. A rectangle around the changes would be tighter for one sprite, but two sprites in opposite corners would stretch it over the whole picture. Tiles would avoid that, but they need more index arithmetic for little extra gain at this size.

I put the two pictures, the buffer and the row bookkeeping into a class of their own, `PagePicture`, with two main operations. `Keep` takes the surface and says whether anything changed. `Take` brings the RGBA up to date and returns it, or returns null. The device is already the place for events, signs and sounds, and the new rules about stale rows are easier to check when nothing else can touch those members.

`PagePicture` rests on one invariant: a row that is not marked in `stale_` is the same in `newest_` and `drawn_`, and its RGBA is right. `Keep` marks each row it overwrites. `Take` looks at the marked rows alone, brings them up to date where needed, and then clears all the marks. Several presents between two draws simply add their marks together, so no change is lost.

A marked row is not necessarily different from what the page shows. The present code handles pictures that come back to the one on the page, by comparing with `drawn_` before converting, and that has to survive. `Take` therefore compares each marked row with its row in `drawn_` and skips it if they agree. If every marked row agrees, it returns null, as `TakePicture` does today for equal pictures.

The first picture needs care. Today an empty `newest_` or `drawn_` stands for "nothing yet", but the new vectors have their full size from the start and are filled with zeros, and zero is also the black pixel. Without further state, a first picture that is all black would look unchanged: the page would never be told, and the buffer would keep an alpha of 0. The flags `anyKept_` and `anyTaken_` prevent that, because the first `Keep` marks all rows and the first `Take` converts all of them. If the page asks before any present, no row is marked and it gets null, as now.

Take a picture that the page already shows, and change one pixel in row 100. Under the present lines, `Present` copies 64,000 pixels, and `TakePicture` copies 64,000 again and writes 256,000 bytes of RGBA. Under the new lines, `Keep` copies the 320 pixels of row 100 and marks it, and `Take` copies those 320 pixels and writes 1,280 bytes. The page gets the same complete picture in both cases, because the other 199 rows of the buffer are still correct from the last draw.

Now take a change that is undone before the page draws: row 100 changes in one present and goes back in the next. Today both presents copy the full picture, and `TakePicture` then finds the pictures equal and returns null. With the new lines each present copies one row, row 100 stays marked, `Take` finds it equal to what is drawn, returns null and converts nothing. Both presents still call `zx_present`, just as they do now.

There is a small cost on the other side. The present comparison stops at the first difference, whereas `Keep` has to look at all 200 rows to find every change. That is a read of at most 64,000 pixels per present, which an unchanged present already pays today. When the whole picture changes, the copies and conversions are as many as before, plus the comparisons, which mostly stop early within each row. I accept that, since the gain falls on the frequent case.

The buffer now carries state from one draw to the next, which is new. Today each picture handed out is rewritten entirely, so a page that wrote into that memory would do no lasting harm. From now on such a write would stay on the screen until its row changes. The page has no reason to write there, but whether its script only copies from the buffer should still be checked, and the comment at `zx_take_picture` now states that rule.

The order inside `Present` stays as it is. The wait for the frame and the signs come first, then the comparison, and `zx_present` comes after the picture is safely kept. `unchangedPresents_` still rises in exactly the cases where it rises today, because `Keep` returns false only when all the rows match a picture already kept. The signature of `zx_take_picture` does not change either.

The saving cannot be seen from the pictures themselves, so a test needs a number to look at. The file already has such a count in `zx_unchanged_presents`, and I follow its form: `zx_converted_rows` returns a double, and 0 while there is no device. The count grows by one for each row turned into RGBA, so a test reads it before and after a draw and takes the difference.

A page test should pin down four things. The first draw converts 200 rows and every alpha byte is 255, even for a black picture. A change within one row adds 1 to the count, and the returned picture equals a full conversion of what the game presented. A change that is undone between two draws gives null and adds nothing. Changes to different rows in two presents before one draw both arrive. The last case checks that the marks accumulate, which is where a mistake in this scheme would most likely hide.

@@ -8,6 +8,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -61,6 +63,78 @@
 WebDevice* TheDevice = nullptr;  // the one the page's events go to
 PortMailbox Commands;             // the port's commands, which may come before there is a session
 
+// The game's picture on its way to the page, row by row. A new picture
+// mostly differs from the one before in a few rows: only those are copied,
+// and only those the page does not show yet are turned into RGBA. A row
+// that is not stale is the same in both pictures, and its RGBA is right.
+class PagePicture {
+ public:
+  PagePicture() : newest_(PixelCount), drawn_(PixelCount), rgba_(PixelCount * 4) {}
+
+  // Keeps the picture the game presents; false when it is the one kept already.
+  bool Keep(const Surface& surface) {
+    bool changed = false;
+    for (int y = 0; y < Surface::Height; ++y) {
+      const Pixel* row = surface.Data() + RowStart(y);
+      Pixel* kept = newest_.data() + RowStart(y);
+      if (anyKept_ && std::equal(row, row + Surface::Width, kept)) continue;
+      std::copy_n(row, Surface::Width, kept);
+      stale_.set(y);
+      changed = true;
+    }
+    anyKept_ = true;
+    return changed;
+  }
+
+  // The picture kept last as RGBA, or null when it is the one taken last (or
+  // there is none yet). A stale row may have come back to what the page
+  // shows: it is not converted again.
+  const unsigned char* Take() {
+    bool changed = false;
+    for (int y = 0; y < Surface::Height; ++y) {
+      if (!stale_[y]) continue;
+      const Pixel* kept = newest_.data() + RowStart(y);
+      Pixel* drawn = drawn_.data() + RowStart(y);
+      if (anyTaken_ && std::equal(kept, kept + Surface::Width, drawn)) continue;
+      std::copy_n(kept, Surface::Width, drawn);
+      ConvertRow(y);
+      changed = true;
+    }
+    stale_.reset();
+    if (!changed) return nullptr;
+    anyTaken_ = true;
+    return rgba_.data();
+  }
+
+  // How many rows were turned into RGBA so far.
+  long long ConvertedRows() const { return convertedRows_; }
+
+ private:
+  static constexpr std::size_t PixelCount = static_cast<std::size_t>(Surface::Width) * Surface::Height;
+  static constexpr std::size_t RowStart(int y) { return static_cast<std::size_t>(y) * Surface::Width; }
+
+  void ConvertRow(int y) {
+    const Pixel* from = drawn_.data() + RowStart(y);
+    unsigned char* to = rgba_.data() + RowStart(y) * 4;
+    for (int x = 0; x < Surface::Width; ++x, to += 4) {
+      to[0] = static_cast<unsigned char>(from[x] >> 16);
+      to[1] = static_cast<unsigned char>(from[x] >> 8);
+      to[2] = static_cast<unsigned char>(from[x]);
+      to[3] = 255;
+    }
+    ++convertedRows_;
+  }
+
+  std::vector<Pixel> newest_;         // the picture the game presented last
+  std::vector<Pixel> drawn_;          // the picture the page shows now
+  std::vector<unsigned char> rgba_;   // the same as RGBA
+  std::bitset<Surface::Height> stale_;  // the rows kept since the page last took the picture
+  // Both pictures start black, which a real one may be too: the first is
+  // kept, and taken, whole.
+  bool anyKept_ = false, anyTaken_ = false;
+  long long convertedRows_ = 0;
+};
+
 // The page under the port's session. Its events come by themselves, while
 // the game waits (between two polls, as the desktop's events do), and go
 // to the session at once; the page draws the port's signs itself.
@@ -136,12 +210,10 @@
   void Present(const Surface& surface, const PortSigns& signs, bool waitForVBlank) override {
     if (waitForVBlank) zx_wait_for_frame();
     TellSigns(signs);
-    const std::span<const Pixel> pixels(surface.Data(), Surface::Width * Surface::Height);
-    if (!newest_.empty() && std::equal(pixels.begin(), pixels.end(), newest_.begin())) {
+    if (!picture_.Keep(surface)) {
       ++unchangedPresents_;
       return;
     }
-    newest_.assign(pixels.begin(), pixels.end());
     zx_present();
   }
   void ShowSigns(const Surface*, const PortSigns& signs) override { TellSigns(signs); }
@@ -159,18 +231,9 @@
   // The newest picture as RGBA for the page to draw, or null when the page
   // shows it already (pictures presented between two of the page's draws
   // may come back to the one it shows).
-  const unsigned char* TakePicture() {
-    if (newest_.empty() || newest_ == drawn_) return nullptr;
-    drawn_ = newest_;
-    rgba_.resize(drawn_.size() * 4);
-    for (std::size_t i = 0; i < drawn_.size(); ++i) {
-      rgba_[i * 4 + 0] = static_cast<unsigned char>(drawn_[i] >> 16);
-      rgba_[i * 4 + 1] = static_cast<unsigned char>(drawn_[i] >> 8);
-      rgba_[i * 4 + 2] = static_cast<unsigned char>(drawn_[i]);
-      rgba_[i * 4 + 3] = 255;
-    }
-    return rgba_.data();
-  }
+  const unsigned char* TakePicture() { return picture_.Take(); }
+  // How many rows the page's draws had converted (the page's tests ask).
+  long long ConvertedRows() const { return picture_.ConvertedRows(); }
   // How many presents found the picture as it was (the page's tests ask).
   long long UnchangedPresents() const { return unchangedPresents_; }
 
@@ -216,9 +279,7 @@
   InputStates pressed_;     // by the page itself
   bool pauseTold_ = false;
   std::int64_t barTold_ = 0;
-  std::vector<unsigned char> rgba_;
-  std::vector<Pixel> newest_;  // the picture the game presented last
-  std::vector<Pixel> drawn_;   // the picture the page shows now
+  PagePicture picture_;  // the one presented last, and the one the page shows
   long long unchangedPresents_ = 0;
   std::vector<StateKey> stateKeys_;
   const KeyBinding* mappedFor_ = nullptr;
@@ -263,12 +324,20 @@
 }
 
 // The newest picture as 320 x 200 RGBA, for the page to draw now, or null
-// (0) when the page shows it already.
+// (0) when the page shows it already. It is always the whole picture, but
+// only the rows that changed are written anew: the page reads this memory
+// and never writes to it.
 extern "C" EMSCRIPTEN_KEEPALIVE const unsigned char* zx_take_picture() { return TheDevice ? TheDevice->TakePicture() : nullptr; }
 
 // How many presents found the picture unchanged and told the page nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE double zx_unchanged_presents() {
   return TheDevice ? static_cast<double>(TheDevice->UnchangedPresents()) : 0;
+}
+
+// How many rows of the picture were turned into RGBA so far: what the
+// page's tests look at to know a small change costs only its own rows.
+extern "C" EMSCRIPTEN_KEEPALIVE double zx_converted_rows() {
+  return TheDevice ? static_cast<double>(TheDevice->ConvertedRows()) : 0;
 }
 
 // The page's tab hidden pauses everything but the title menu, and shown again resumes it.
